Several roadside props in the demo world have holes in them. The timber fence's rails have no top or underside, and the guard rail has no underside. The kerbs and both kinds of rail are open at their ends. Table tops, bench boards, the forecourt fence's rails, the shop's roof slab and the shelter's seat have no underside. The woodshed and the bus shelter have walls that leave a gap under their sloping roofs on one side and stick through them on the other. Please make these props look solid from any side, keeping their places and outer sizes apart from those walls' heights.

The props in question fail in three different ways, and I want to separate them before choosing a shape for the change. Some are swept along the road and miss sides of their cross-section. Some hang in the air but are built by a function meant for things standing on the ground. Two have a sloping roof over walls with a level top.

The first group goes through `Ribbon`, which makes one strip between two cross-section points, with its front towards `facing`. A strip has one front, so a solid bar needs one strip per side. `RoadFence` makes two strips per rail, the two upright faces 8 cm apart, and nothing between them. Anyone looking down on the fence looks into the slot between the two faces. The far face turns its back to that view, so it is probably culled and the ground shows through.

`GuardRail` is better, because it has a top strip as well as both faces, but it has no underside. `KerbRun` has an inner face, a top and an outer face, and its bottom rests in the ground, so nothing is missing along its length. None of the three closes the cross-section at `k0` and `k1`. For the kerb this matters most where a run stops short to leave an opening, because the end then shows a 30 cm wide hollow section.

The second group comes from `Block`, whose own comment describes a box standing on the ground. It passes `false` for the bottom of the box, which is right for a post or a pump island. The shop's roof slab uses it too, at `ForecourtY + 3.5f`, with half sizes 4.4 by 3.0 over walls of 4.0 by 2.6. That leaves a 40 cm overhang all round, 3.5 m above the paving, without a face underneath, exactly where someone on foot looks up. The table tops, the bench boards, the two long fence rails at the forecourt's south edge and the shelter's seat have the same fault.

The third group is the woodshed and the shelter. The woodshed's walls are a block of half height 1.1, so they end at `y + 2.2` everywhere. Its roof passes through `y + 2.45` at the middle and rises 0.3 m per metre to the east. At the west wall, 1.5 m out, the middle of the roof slab is at `y + 2.0`, so the walls stick through it by about 14 cm. At the east wall it is at `y + 2.9`, which leaves a gap of about 64 cm under the slab.

The shelter has the mirror image of this in a milder form. Its roof falls 0.25 m per metre to the east. The middle of the back wall is 0.7 m west of the roof's centre, where the slab's middle is at `y + 2.675`, but the wall stops at `y + 2.4`. At the east end of the side walls the slab's middle is at `y + 2.325`, and its upper face is just below the wall's top, so the corner shows through.

For the swept bars I could add the missing `Ribbon` calls by hand. Each call repeats two points and a facing, though, and a forgotten one leaves a side of the bar open. Instead, `Sweep` takes a convex cross-section as a list of points, makes a strip for each side and closes both ends. It works out each side's facing by taking the perpendicular and turning it away from the average of the points, which lies inside any convex outline. The caller then cannot give a wrong facing.

The kerb needs its side in the ground left out, as today. So the side from the last point back to the first is by convention the underside, and a flag says whether to make it. The kerb keeps its four points, from road level up to 0.15, across, and down to -0.2 outside, and its cap covers exactly that quadrilateral. Its strips keep the same positions and order. For the fence and the guard rail, `Bar` gives a rectangle in the same point order with the underside last.

The end caps need care with winding. `Polygon` wants its corners counter-clockwise seen from the front, and the point order of an outline flips with the side of the road. `EndCap` therefore compares the normal of its first three corners with the road's direction and reverses the corners when they disagree. The cap at `k0` faces back and the one at `k1` faces ahead. A fence rail's end mostly falls inside its end post, but the post stands on `GroundHeight` while the rail follows the road's height, so I cap the rail anyway rather than rely on the two agreeing.

For the floating boards I prefer a small `Slab` to a flag on `Block`. `Block` keeps the meaning its comment gives it, and the call says which kind of thing it builds. `Slab` uses the axis-aligned `Box` with its default bottom, and all five boards are placed without a turn today, so each stays in place and gains one face.

For the two sheds, raising the walls' level top would only trade one fault for the other, since a level top cannot meet a tilted slab. `LeanTo` holds the roof's centre and its slope, and both the roof and the walls are built from it. `LeanToWall` takes its top heights at its west and east sides from the middle plane of the slab. The slab is 12 cm thick, so that edge lies inside it and needs no top face. The woodshed's walls now run from `y + 2.0` in the west to `y + 2.9` in the east. The shelter's side walls run from `y + 2.675` down to `y + 2.325`. The roofs keep their centre, slope and size.

Taking a fence rail with `up` at 0.4 as an example, the present lines give two upright strips from 0.4 to 0.52 at `offset` plus and minus 4 cm. The new lines give the same two, a strip at 0.52 facing up, one at 0.4 facing down, and a rectangle at each end. The next rail, at 0.85, gets the same treatment.

The cost is in the light maps. Each strip is one chart per 20 m, and every chart gets padding in a map of fixed size, so more charts lower the texel density of these pieces. The undersides of the bars are rarely seen, so `Sweep` gives them a weight of 0.33. The sheds save one top face per wall piece. The baker feeds every world mesh into the light maps, so the maps of the affected pieces have to be baked again, and I still have to check that their density stays acceptable.

A test should pin the property rather than vertex counts. For the fence and guard rail meshes, some triangles of the rails should face up and some down, and each kerb run should have a face along the road at both ends. For the woodshed and the shelter, no wall vertex should lie above the roof slab's upper face, and each wall's upper edge should lie within the slab's thickness. The piece ids, the table of pieces and the lamp posts' mesh, which an existing test looks up, do not change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace assets {
 namespace {
@@ -67,11 +68,77 @@
     }
 }
 
+// The rectangular cross-section of a bar, its underside last.
+std::vector<Section> Bar(float inner, float outer, float bottom, float top) {
+    return {{inner, bottom}, {inner, top}, {outer, top}, {outer, bottom}};
+}
+
+// The flat end of a bar along the road: its convex cross-section at k,
+// facing along the road when `ahead`, else back down it.
+void EndCap(Mesh& m, float k, const std::vector<Section>& outline, bool ahead, TexMap tex) {
+    const V3 centre = RoadCentre(k);
+    const V3 right = RoadRight(k);
+    std::vector<V3> corners;
+    corners.reserve(outline.size());
+    for (const Section& s : outline) {
+        corners.push_back(centre + right * s.right + Up * s.up);
+    }
+    const V3 normal = Cross(corners[1] - corners[0], corners[2] - corners[0]);
+    const V3 facing = RoadForward(k) * (ahead ? 1.0f : -1.0f);
+    if (Dot(normal, facing) < 0.0f) {
+        std::reverse(corners.begin(), corners.end());
+    }
+    Polygon(m, corners.data(), static_cast<int32_t>(corners.size()), tex);
+}
+
+// A solid bar along the road from k0 to k1: a ribbon for each side of the
+// convex cross-section `outline`, and a cap at both ends. The side from the
+// last point back to the first is the underside; it is left out when
+// `underside` is false, for bars that rest in the ground.
+void Sweep(Mesh& m, float k0, float k1, float kStep, const std::vector<Section>& outline, bool underside,
+           TexMap tex) {
+    const float share = 1.0f / static_cast<float>(outline.size());
+    Section middle = {0.0f, 0.0f};
+    for (const Section& s : outline) {
+        middle.right += s.right * share;
+        middle.up += s.up * share;
+    }
+    for (size_t n = 0; n < outline.size(); ++n) {
+        const bool last = n + 1 == outline.size();
+        if (last && !underside) {
+            break;
+        }
+        const Section a = outline[n];
+        const Section b = outline[last ? 0 : n + 1];
+        // Perpendicular to the side, turned away from the middle.
+        Section out = {b.up - a.up, a.right - b.right};
+        if (out.right * (a.right - middle.right) + out.up * (a.up - middle.up) < 0.0f) {
+            out = {-out.right, -out.up};
+        }
+        const size_t first = m.charts.size();
+        Ribbon(m, k0, k1, kStep, a, b, out, tex);
+        if (last) {
+            // Rarely seen: a third of the other sides' light-map detail.
+            for (size_t c = first; c < m.charts.size(); ++c) {
+                m.charts[c].weight = 0.33f;
+            }
+        }
+    }
+    EndCap(m, k0, outline, false, tex);
+    EndCap(m, k1, outline, true, tex);
+}
+
 // A box standing on the ground at (x, z), turned by `yaw` about y.
 void Block(Mesh& m, float x, float z, float baseY, V3 half, float yaw, TexMap tex) {
     const V3 ax = {std::cos(yaw), 0.0f, -std::sin(yaw)};
     const V3 az = Cross(ax, Up);
     Box(m, {x, baseY + half.y, z}, ax, Up, az, half, tex, false);
+}
+
+// A board or slab held clear of the ground, its underside at `baseY`: unlike
+// a Block it is closed below, where it can be seen from.
+void Slab(Mesh& m, float x, float z, float baseY, V3 half, TexMap tex) {
+    Box(m, {x, baseY + half.y, z}, half, tex);
 }
 
 void ValleyFloor(Mesh& m) {
@@ -104,9 +171,9 @@
     const TexMap tex = Tiled(1.0f);
     const float inner = side * RoadHalfWidth;
     const float outer = side * (RoadHalfWidth + 0.3f);
-    Ribbon(m, k0, k1, 2.0f, {inner, 0.0f}, {inner, 0.15f}, {-side, 0.0f}, tex);
-    Ribbon(m, k0, k1, 2.0f, {inner, 0.15f}, {outer, 0.15f}, {0.0f, 1.0f}, tex);
-    Ribbon(m, k0, k1, 2.0f, {outer, 0.15f}, {outer, -0.2f}, {side, 0.0f}, tex);
+    // From the road's surface up, across, and down into the ground outside.
+    const std::vector<Section> outline = {{inner, 0.0f}, {inner, 0.15f}, {outer, 0.15f}, {outer, -0.2f}};
+    Sweep(m, k0, k1, 2.0f, outline, false, tex);
 }
 
 void Kerbs(Mesh& m) {
@@ -338,7 +405,7 @@
 void Shop(Mesh& m) {
     const TexMap tex = Banded(Band::Concrete, 2.0f);
     Block(m, 50.0f, -268.5f, ForecourtY - 0.1f, {4.0f, 1.8f, 2.6f}, 0.0f, tex);
-    Block(m, 50.0f, -268.5f, ForecourtY + 3.5f, {4.4f, 0.15f, 3.0f}, 0.0f, tex);
+    Slab(m, 50.0f, -268.5f, ForecourtY + 3.5f, {4.4f, 0.15f, 3.0f}, tex);
     Block(m, ScreenCentre.x, ScreenCentre.z - 0.3f, ForecourtY - 0.2f, {0.15f, 1.6f, 0.15f}, 0.0f, tex);
     Box(m, ScreenCentre + V3{0.0f, 0.0f, -0.12f}, {ScreenHalfWidth + 0.15f, ScreenHalfHeight + 0.15f, 0.1f},
         tex);
@@ -349,12 +416,12 @@
     const TexMap tex = Banded(Band::Timber, 1.0f);
     for (float z : {-288.0f, -300.0f}) {
         const float x = 54.0f;
-        Block(m, x, z, ForecourtY + 0.72f, {0.9f, 0.03f, 0.4f}, 0.0f, tex);
+        Slab(m, x, z, ForecourtY + 0.72f, {0.9f, 0.03f, 0.4f}, tex);
         for (float leg : {-0.7f, 0.7f}) {
             Block(m, x + leg, z, ForecourtY, {0.04f, 0.36f, 0.35f}, 0.0f, tex);
         }
         for (float bench : {-0.7f, 0.7f}) {
-            Block(m, x, z + bench, ForecourtY + 0.42f, {0.9f, 0.025f, 0.14f}, 0.0f, tex);
+            Slab(m, x, z + bench, ForecourtY + 0.42f, {0.9f, 0.025f, 0.14f}, tex);
             Block(m, x, z + bench, ForecourtY, {0.8f, 0.21f, 0.03f}, 0.0f, tex);
         }
     }
@@ -363,7 +430,7 @@
         Block(m, x, ForecourtMinZ - 0.3f, ForecourtY - 0.1f, {0.05f, 0.5f, 0.05f}, 0.0f, tex);
     }
     for (float y : {0.35f, 0.75f}) {
-        Block(m, 65.0f, ForecourtMinZ - 0.3f, ForecourtY + y, {9.0f, 0.06f, 0.015f}, 0.0f, tex);
+        Slab(m, 65.0f, ForecourtMinZ - 0.3f, ForecourtY + y, {9.0f, 0.06f, 0.015f}, tex);
     }
 }
 
@@ -375,12 +442,9 @@
         const V3 az = Cross(ax, Up);
         Box(m, {p.x, GroundHeight(p.x, p.z) + 0.45f, p.z}, ax, Up, az, {0.06f, 0.65f, 0.06f}, tex, false);
     }
-    const float side = offset > 0.0f ? 1.0f : -1.0f;
+    // Rails 8 cm thick and 12 cm high, closed all round.
     for (float up : {0.4f, 0.85f}) {
-        Ribbon(m, k0, k1, 1.5f, {offset - side * 0.04f, up}, {offset - side * 0.04f, up + 0.12f},
-               {-side, 0.0f}, tex);
-        Ribbon(m, k0, k1, 1.5f, {offset + side * 0.04f, up + 0.12f}, {offset + side * 0.04f, up},
-               {side, 0.0f}, tex);
+        Sweep(m, k0, k1, 1.5f, Bar(offset - 0.04f, offset + 0.04f, up, up + 0.12f), true, tex);
     }
 }
 
@@ -390,7 +454,7 @@
 }
 
 // Guard rails of steel where the verge falls away: posts every 6 m and a
-// rail with a top and two faces.
+// rail 6 cm thick on their road side, closed all round.
 void GuardRail(Mesh& m, float side, float k0, float k1) {
     const TexMap tex = Tiled(1.0f);
     const float offset = side * (RoadHalfWidth + 1.0f);
@@ -400,9 +464,7 @@
         const V3 az = Cross(ax, Up);
         Box(m, p + Up * 0.25f, ax, Up, az, {0.05f, 0.55f, 0.05f}, tex, false);
     }
-    Ribbon(m, k0, k1, 1.5f, {offset - side * 0.06f, 0.5f}, {offset - side * 0.06f, 0.8f}, {-side, 0.0f}, tex);
-    Ribbon(m, k0, k1, 1.5f, {offset - side * 0.06f, 0.8f}, {offset, 0.8f}, {0.0f, 1.0f}, tex);
-    Ribbon(m, k0, k1, 1.5f, {offset, 0.8f}, {offset, 0.5f}, {side, 0.0f}, tex);
+    Sweep(m, k0, k1, 1.5f, Bar(offset - side * 0.06f, offset, 0.5f, 0.8f), true, tex);
 }
 
 void GuardRails(Mesh& m) {
@@ -422,15 +484,55 @@
     }
 }
 
+// A lean-to roof: the middle of its slab, and the metres it rises for each
+// metre east (falls, when negative).
+struct LeanTo {
+    V3 centre;
+    float slope;
+};
+
+// Height of the middle plane of the roof's slab at x.
+float LeanToHeight(const LeanTo& roof, float x) {
+    return roof.centre.y + roof.slope * (x - roof.centre.x);
+}
+
+// The roof itself, 12 cm thick and tiled: `halfLength` along z, `halfSpan`
+// along the slope.
+void LeanToRoof(Mesh& m, const LeanTo& roof, float halfLength, float halfSpan) {
+    const V3 ax = {0.0f, 0.0f, 1.0f};
+    const V3 ay = Normalize({-roof.slope, 1.0f, 0.0f});
+    Box(m, roof.centre, ax, ay, Cross(ax, ay), {halfLength, 0.06f, halfSpan}, Banded(Band::Tiles, 2.0f));
+}
+
+// A wall, or a whole shed, standing on the ground at (x, z) under a lean-to
+// roof. Its top follows the slope and ends inside the roof's slab, so it has
+// neither a top face nor a bottom one.
+void LeanToWall(Mesh& m, const LeanTo& roof, float x, float z, float baseY, float halfX, float halfZ,
+                TexMap tex) {
+    const float west = x - halfX;
+    const float east = x + halfX;
+    const float north = z - halfZ;
+    const float south = z + halfZ;
+    const float westTop = LeanToHeight(roof, west);
+    const float eastTop = LeanToHeight(roof, east);
+    const V3 northFace[] = {
+        {east, baseY, north}, {west, baseY, north}, {west, westTop, north}, {east, eastTop, north}};
+    const V3 southFace[] = {
+        {west, baseY, south}, {east, baseY, south}, {east, eastTop, south}, {west, westTop, south}};
+    Polygon(m, northFace, 4, tex);
+    Polygon(m, southFace, 4, tex);
+    Quad(m, {east, baseY, south}, {east, baseY, north}, {east, eastTop, north}, {east, eastTop, south}, tex);
+    Quad(m, {west, baseY, north}, {west, baseY, south}, {west, westTop, south}, {west, westTop, north}, tex);
+}
+
 // A woodshed with a tiled roof and a log pile behind the houses.
 void Woodshed(Mesh& m) {
     const float x = 79.0f;
     const float z = -298.0f;
     const float y = GroundHeight(x, z) - 0.1f;
-    Block(m, x, z, y, {1.5f, 1.1f, 2.5f}, 0.0f, Banded(Band::Timber, 2.0f));
-    const V3 ax = {0.0f, 0.0f, 1.0f};
-    const V3 ay = Normalize({-0.3f, 1.0f, 0.0f});
-    Box(m, {x, y + 2.45f, z}, ax, ay, Cross(ax, ay), {2.8f, 0.06f, 1.9f}, Banded(Band::Tiles, 2.0f));
+    const LeanTo roof = {{x, y + 2.45f, z}, 0.3f};
+    LeanToWall(m, roof, x, z, y, 1.5f, 2.5f, Banded(Band::Timber, 2.0f));
+    LeanToRoof(m, roof, 2.8f, 1.9f);
     for (int32_t k = 0; k < 5; ++k) {
         const float lz = z - 1.6f + 0.65f * static_cast<float>(k);
         Cylinder(m, {x - 2.1f, y + 0.2f, lz}, {1.0f, 0.0f, 0.0f}, 0.2f, 1.2f, 6, Banded(Band::Timber, 1.0f));
@@ -459,15 +561,14 @@
     const V3 p = RoadCentre(k) + RoadRight(k) * -(RoadHalfWidth + 3.0f);
     const float y = GroundHeight(p.x, p.z) - 0.05f;
     const TexMap timber = Banded(Band::Timber, 2.0f);
-    Block(m, p.x - 0.9f, p.z, y, {0.08f, 1.2f, 2.0f}, 0.0f, timber);
+    // The roof falls towards the road; the back and both sides reach up to it.
+    const LeanTo roof = {{p.x - 0.2f, y + 2.5f, p.z}, -0.25f};
+    LeanToWall(m, roof, p.x - 0.9f, p.z, y, 0.08f, 2.0f, timber);
     for (float dz : {-1.95f, 1.95f}) {
-        Block(m, p.x - 0.2f, p.z + dz, y, {0.7f, 1.2f, 0.05f}, 0.0f, timber);
-    }
-    Block(m, p.x - 0.6f, p.z, y + 0.45f, {0.2f, 0.03f, 1.8f}, 0.0f, timber);
-    const V3 ax = {0.0f, 0.0f, 1.0f};
-    const V3 ay = Normalize({0.25f, 1.0f, 0.0f});
-    Box(m, {p.x - 0.2f, y + 2.5f, p.z}, ax, ay, Cross(ax, ay), {2.3f, 0.06f, 1.1f},
-        Banded(Band::Tiles, 2.0f));
+        LeanToWall(m, roof, p.x - 0.2f, p.z + dz, y, 0.7f, 0.05f, timber);
+    }
+    Slab(m, p.x - 0.6f, p.z, y + 0.45f, {0.2f, 0.03f, 1.8f}, timber);
+    LeanToRoof(m, roof, 2.3f, 1.1f);
 }
 
 // Concrete bollards along the forecourt's road edge, apart from the way in
